The interface art tests mostly try comfortable values, so mistakes at the limits would pass unnoticed. We want checks for these cases:

- a selection border that touches or leaves its frame, and stays in its own layer
- background strips as narrow as the picture or narrower, and one for a rectangle lower than the strip
- panel hit tests at corners, on the top edge and in the middle
- the small button measured with too little or no room
- buttons going back to an earlier image after release, re-enabling or unchecking, and the small one held down
- quads with one layer, the most layers and one too many

The existing checks must stay, and the helpers must not change.

The checks I am looking at mostly use values from the middle of what each helper accepts. The background test draws one rectangle, the panel test sends one hit point, and the small button is measured with one generous offer. Each check is right, but an implementation that goes wrong only at a limit would still satisfy it. I want to add the limits without changing what the helpers do, so every expected value has to follow from documented behaviour or from checks that already hold.

The selection border is documented as the rectangle grown by 2 on every side, in whole units. Two whole-number rectangles isolate the growth. {2, 2, 50, 30} gives {0, 0, 52, 32}, which ends exactly at the frame's lower-left corner. {0, 0, 200, 100} covers the whole default frame and gives {-2, -2, 202, 102}, so the border passes all four sides. A helper that clips the border to the frame would fail the second case and still pass the first.

I deliberately leave out fractional rectangles whose grown edge falls between -1 and 0. There, truncation towards zero and rounding down give different numbers, and nothing I know of the program says which one is intended. With whole edges both readings agree, so the expectation rests only on the growth by 2.

The same test can check the layer argument. I draw each border once into layer 0 and once into layer 3, and I require the other layers from 0 to 3 to be empty. A border that lands in a fixed layer, or in two layers at once, then shows up. The draw callback captures the case and the layer by reference, so the frame has to be destroyed at the end of each pass, before those variables go away.

The background test uses {30, 10, 330, 200}, which is 300 wide and therefore wider than the 256 x 64 picture. That leaves open what happens when the picture has to shrink. I turn the single rectangle into a table and keep the original as its first row, with the same texture and bounds checks. The second row, {30, 10, 130, 200}, expects {0, 0, 100, 64}. The third, {30, 10, 286, 40}, is exactly 256 wide but only 30 high, and it still expects a strip 64 high.

A table suits this test better than separate tests, because the statement is the same each time: the strip starts at (0, 0), takes the rectangle's width and is 64 high. Under the present lines, a helper that never draws narrower than 256 would pass, since 300 is above that. With the second row it would give a right edge of 256 where 100 is expected, and the test would fail.

The panel test sends a hit test only at (5, 5) and expects the marker value 7 to survive. That point is close to one corner, so it says nothing about the rest of the frame. The panel is supposed to have no non-client parts at all, so I send the same message at (0, 0), at (299, 199), near the top edge at (150, 195), and in the middle at (150, 100). The marker is set to 7 afresh for each point, and a failure prints the point.

The log is cleared once, before the first of these messages, and the count after them is still expected to be 0. It therefore covers all five messages: if any one of them reached the base class, the count would rise. The comment beside the clearing speaks of a single message, so it has to change to the plural.

The title button test presses a button, checks the neighbouring picture, then releases the button and destroys it without looking again. A button that stayed drawn as pressed would pass. After the release I redraw and expect the corner of c.image once more. For the restore button that means the images 2, 3 and 2 in turn, where the present lines stop checking at 3. The release already happens there, so the extra check needs no new input.

The small button's measurement offers 500 x 500 and expects 32 x 16. The comment claims that the answer is the same whatever is offered, but an offer larger than the art cannot prove that: an answer limited to the available room would also be 32 x 16. With an offer of 10 x 5, such an answer would be 10 x 5 and fail. I loop over the generous offer, that small one and an offer of 0 x 0. Each pass starts with a zeroed size, so a result left over from the previous pass cannot satisfy the check.

The image checks for the same button end with the disabled picture, number 2. I continue from there: enabling the button again should show image 1, because it is still checked, and clearing the check should bring back image 0. This tests that disabling only covers the checked state and does not replace it. Pressing the unchecked button should then show image 1, since a pushed button uses the same picture as a checked one. I release it afterwards so that no press is left open, but I do not check the picture after that release, because whether a click changes this button's check still has to be confirmed.

For the quad, the vertex format check covers only the lower limit, where 0 layers fails the condition "layers >= 1 && layers <= UI_ART_QUAD_LAYERS_MAX". The maximum is 8, so the format for it is 255 shifted left by 8, plus 1, which is 0xFF01. Passing UI_ART_QUAD_LAYERS_MAX + 1 must fail the same condition. With both, a comparison that is off by one at the upper end is caught whichever way it is wrong.

The vertex writer gets a test of its own at the two ends of the range. One layer writes 4 x 5 = 20 floats and eight layers write 4 x 19 = 76. The buffer holds 77 floats, all preset to -1000, and I compare the whole buffer with the expected one. A write past the reported count would therefore show, even with a single layer. Each layer also has its own origin and a negative v span, so mixed-up layers and a wrong direction both change the numbers. In the first layer, for example, v runs from 0 at the top to -1 at the bottom.

I compute the expected vertices from the corner number instead of writing out 76 literals, which nobody would check by eye. Bit 0 of the corner selects the right side and bit 1 selects the bottom, which gives the documented order top-left, top-right, bottom-left, bottom-right. All the values are small whole numbers, so exact float comparison is safe. None of this needs a new header or a change to the fixture, because the tests keep using the helpers they already call.

@@ -85,16 +85,55 @@
     }
 }
 
+TEST_F(UiArt, TheSelectionBorderMayLeaveTheFrameAndStaysInItsLayer) {
+    struct Case {
+        FrameRectF rect;
+        Extent border;
+    };
+    // Whole edges, so that only the growth moves them: the first border ends exactly at the
+    // frame's corner, the second goes past all four sides of the 200 x 100 frame.
+    const Case cases[] = {{{2, 2, 50, 30}, {0, 0, 52, 32}},
+                          {{0, 0, 200, 100}, {-2, -2, 202, 102}}};
+    for (const Case& c : cases) {
+        for (unsigned layer : {0u, 3u}) {
+            std::vector<HGrModel> models = Draw(
+                [&](uint32_t id, const FrameMsgRebuild&) {
+                    UiArtAddSelectionBorder(id, &c.rect, layer, false, true, 0);
+                },
+                layer);
+            ASSERT_EQ(models.size(), 1u) << layer;
+            EXPECT_EQ(Bounds(models[0]), c.border) << layer;
+            for (unsigned other = 0; other < 4; ++other) {
+                if (other != layer) {
+                    EXPECT_TRUE(Models(m_frame, other).empty()) << layer << " " << other;
+                }
+            }
+            // The frame's hook refers to this pass's layer, so the frame goes first.
+            FrameDestroy(m_frame);
+        }
+    }
+}
+
 TEST_F(UiArt, TheBackgroundIsAStripAlongTheBottomAsWideAsTheRectangle) {
+    struct Case {
+        FrameRectF rect;
+        float width;
+    };
     // Placed away from the origin on purpose: the strip must still start at (0, 0) and take only
-    // the width, 330 - 30 = 300.
-    const FrameRectF rect{30, 10, 330, 200};
-    std::vector<HGrModel> models =
-        Draw([&](uint32_t id, const FrameMsgRebuild&) { UiArtAddBackground(id, &rect, 0); }, 0,
-             {400, 300});
-    ASSERT_EQ(models.size(), 1u);
-    EXPECT_EQ(GrTestModelMaterial(models[0]).textures.at(0), ArtName(UI_ART_BACKGROUND_FILE_ID));
-    EXPECT_EQ(Bounds(models[0]), (Extent{0, 0, 300, 64}));
+    // the width, 330 - 30 = 300 in the first case.
+    const Case cases[] = {{{30, 10, 330, 200}, 300},  // wider than the picture's 256
+                          {{30, 10, 130, 200}, 100},  // narrower
+                          {{30, 10, 286, 40}, 256}};  // as wide, but lower than the strip's 64
+    for (const Case& c : cases) {
+        std::vector<HGrModel> models =
+            Draw([&](uint32_t id, const FrameMsgRebuild&) { UiArtAddBackground(id, &c.rect, 0); },
+                 0, {400, 300});
+        ASSERT_EQ(models.size(), 1u) << c.width;
+        EXPECT_EQ(GrTestModelMaterial(models[0]).textures.at(0),
+                  ArtName(UI_ART_BACKGROUND_FILE_ID));
+        EXPECT_EQ(Bounds(models[0]), (Extent{0, 0, c.width, 64}));
+        FrameDestroy(m_frame);
+    }
 }
 
 TEST_F(UiArt, APanelFramesItsContentAndHasNoNonClientParts) {
@@ -109,14 +148,18 @@
     ASSERT_EQ(models.size(), 1u);
     EXPECT_EQ(GrTestModelMaterial(models[0]).textures.at(0), ArtName(UI_ART_PANEL_FILE_ID));
     EXPECT_EQ(Bounds(models[0]), (Extent{-8, -14, 292, 186}));  // the frame, from the client corner
-    // Drops what the setup and redraw logged, so the count below covers only the message sent
+    // Drops what the setup and redraw logged, so the count below covers only the messages sent
     // here.
     g_frmLog.clear();
-    // An arbitrary marker: finding it unchanged shows that nobody wrote a hit result.
-    int element = 7;
-    FrameMsgHitTest hit{5, 5, 300, 200, &element};
-    FrameSendInternal(FrameFromId(panel), FRAME_MSG_HIT_TEST, &hit, nullptr);
-    EXPECT_EQ(element, 7);
+    // On the border, at two opposite corners, near the top edge and in the middle.
+    const FramePoint points[] = {{5, 5}, {0, 0}, {299, 199}, {150, 195}, {150, 100}};
+    for (const FramePoint& p : points) {
+        // An arbitrary marker: finding it unchanged shows that nobody wrote a hit result.
+        int element = 7;
+        FrameMsgHitTest hit{p.x, p.y, 300, 200, &element};
+        FrameSendInternal(FrameFromId(panel), FRAME_MSG_HIT_TEST, &hit, nullptr);
+        EXPECT_EQ(element, 7) << p.x << "," << p.y;
+    }
     // Swallowed: the frame's own class never sees it.
     EXPECT_EQ(std::count(g_frmLog.begin(), g_frmLog.end(), std::to_string(panel) + ".base:21"), 0);
 }
@@ -170,6 +213,11 @@
         // Ends the press before the frame is destroyed, so the next case starts with no button
         // held.
         Release(btn, 5, 5);
+        // Let go: the first picture is back.
+        Redraw();
+        models = Models(btn, 0);
+        ASSERT_FALSE(models.empty());
+        EXPECT_EQ(TexCorner(models[0]), corner(c.image)) << c.image;
         FrameDestroy(btn);
     }
     // Closes only the test's own list; the class closes its own when it is unregistered.
@@ -185,13 +233,15 @@
     // The small face is laid over a real button, since it asks that button for its pushed and
     // checked state.
     FrameSubclass(btn, UiArtSmallBtnProc, 0);
-    FrameSize size{};
-    // Offers far more room than needed, to show that the answer is the fixed art size whatever is
-    // offered.
-    FrameMsgMeasure measure{500, 500, &size};
-    FrameSendInternal(FrameFromId(btn), FRAME_MSG_MEASURE, &measure, nullptr);
-    EXPECT_EQ(size.w, 32);
-    EXPECT_EQ(size.h, 16);
+    // Offers far more room than needed, too little and none, to show that the answer is the fixed
+    // art size whatever is offered.
+    for (const FrameSize& room : {FrameSize{500, 500}, FrameSize{10, 5}, FrameSize{0, 0}}) {
+        FrameSize size{};
+        FrameMsgMeasure measure{room.w, room.h, &size};
+        FrameSendInternal(FrameFromId(btn), FRAME_MSG_MEASURE, &measure, nullptr);
+        EXPECT_EQ(size.w, 32) << room.w;
+        EXPECT_EQ(size.h, 16) << room.h;
+    }
     FrameSetPosition(btn, {0, 0}, {32, 16});
     Redraw();
     EXPECT_EQ(TexCorner(Models(btn, 0).at(0)), corner(0));
@@ -202,6 +252,18 @@
     FrameEnable(btn, 0);
     Redraw();
     EXPECT_EQ(TexCorner(Models(btn, 0).at(0)), corner(2));
+    // Enabled again it is still checked; clearing the check brings the plain image back.
+    FrameEnable(btn, 1);
+    Redraw();
+    EXPECT_EQ(TexCorner(Models(btn, 0).at(0)), corner(1));
+    CtlSendValue71(btn, 0);
+    Redraw();
+    EXPECT_EQ(TexCorner(Models(btn, 0).at(0)), corner(0));
+    // Held down without a check: the same image as checked.
+    Press(btn, 5, 5);
+    Redraw();
+    EXPECT_EQ(TexCorner(Models(btn, 0).at(0)), corner(1));
+    Release(btn, 5, 5);
     HandleClose(list);
 }
 
@@ -211,6 +273,10 @@
     // The expected text is the asserted condition itself, so rewording that condition breaks this
     // line.
     EXPECT_ASSERT(UiArtQuadVertexFormat(0), "layers >= 1 && layers <= UI_ART_QUAD_LAYERS_MAX");
+    // The most layers still have a format; one more fails the same condition as none.
+    EXPECT_EQ(UiArtQuadVertexFormat(UI_ART_QUAD_LAYERS_MAX), 0xFF01u);
+    EXPECT_ASSERT(UiArtQuadVertexFormat(UI_ART_QUAD_LAYERS_MAX + 1),
+                  "layers >= 1 && layers <= UI_ART_QUAD_LAYERS_MAX");
 
     // Each layer has its own spans and origins, so mixing up layers shows in the result. The third
     // runs u from -1 to -1 + 2 = 1 and v from 3 to 3 + 4 = 7.
@@ -239,6 +305,36 @@
     HandleClose(model);
     HandleClose(material);
     HandleClose(geoset);
+}
+
+TEST_F(UiArt, TheQuadWritesJustItsLayersFromOneToTheMost) {
+    // Every layer has its own origin and span, and v runs backwards.
+    UiArtTexPoint spans[UI_ART_QUAD_LAYERS_MAX], origins[UI_ART_QUAD_LAYERS_MAX];
+    for (unsigned i = 0; i < UI_ART_QUAD_LAYERS_MAX; ++i) {
+        spans[i] = {float(i + 1), -float(i + 1)};
+        origins[i] = {float(10 * i), float(i)};
+    }
+    // Room for the most layers and one float more, preset to a value that no vertex has, so that
+    // a write past the end shows.
+    const float untouched = -1000;
+    const size_t room = 4 * (3 + 2 * UI_ART_QUAD_LAYERS_MAX) + 1;
+    for (unsigned layers : {1u, UI_ART_QUAD_LAYERS_MAX}) {
+        std::vector<float> v(room, untouched);
+        ASSERT_EQ(UiArtBuildQuadVertices(64, 32, layers, spans, origins, v.data()),
+                  4 * (3 + 2 * layers));
+        std::vector<float> expected;
+        // Top-left, top-right, bottom-left, bottom-right.
+        for (unsigned corner = 0; corner < 4; ++corner) {
+            const bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+            expected.insert(expected.end(), {right ? 64.0f : 0.0f, bottom ? 0.0f : 32.0f, 0.0f});
+            for (unsigned i = 0; i < layers; ++i) {
+                expected.push_back(origins[i].u + (right ? spans[i].u : 0.0f));
+                expected.push_back(origins[i].v + (bottom ? spans[i].v : 0.0f));
+            }
+        }
+        expected.resize(room, untouched);
+        EXPECT_EQ(v, expected) << layers;
+    }
 }
 
 // The data set serves every picture these widgets cut, as TGA files the
